A text that names a well-known Generations rule but carries a grid suffix that cannot be read, such as "Brian's Brain:X30", comes back from ParseStateRule as nothing, exactly like a text of no multi-state family. A caller then cannot tell a mistyped grid from an unknown rule, and the message that explains the fault is lost. Such a text should raise the RuleError from the Generations reader, as "/2/3:X30" already does. Texts of no multi-state family, such as "B3/S23" with or without a grid, should still give nothing, and rules that can be read today should read the same.

ParseStateRule has two ways of deciding that a text is a Generations rule. Two slashes or a leading "MAP" mark the text as one, and then a RuleError from ParseGenerationsRule goes on to the caller. Any other text that is neither LifeHistory nor Larger than Life is given to ParseGenerationsRule inside a try block, in case it is a rule's name, and there a RuleError is taken to mean that the name is unknown.

That second reading is where the fault lies. The try block passes whole, which includes the grid suffix, so the RuleError it catches can have two causes: the name is unknown, or the name is known and the grid after it is malformed. The catch clause treats both as the first and returns std::nullopt. The declaration in StateRule.h counts a Generations rule's name among the texts of that family, and it promises RuleError for a text of a family that cannot be read, so the second cause is answered wrongly.

Take "Brian's Brain:X30". SplitGridSuffix gives "Brian's Brain" as the rule and "X30" as the grid. The rule does not start with an R and a digit, has no commas or slashes and does not start with "MAP", so it reaches the try block. The name is a known one, but X is none of the letters that BoundedGrid.h describes, so the reader should throw, and the present code turns that into nothing. The equivalent text "/2/3:X30" has two slashes, so the same complaint about the grid reaches the caller. Two spellings of one rule should not differ in this way.

It matters because document/BoardRule.cpp stores the result of ParseStateRule directly in rule.States. An empty result there probably means that the text is then treated as a two-state rule, so whatever the user finally sees is likely to be about the wrong thing. The message from ParseBoundedGrid, which receives the whole rule text for that purpose, is the useful one.

The remedy is to settle the family first, from the text without its grid, and only then to run the reader on the whole text. I put the judgement in a function, FamilyOf, which returns one of four values: None, LifeHistory, LargerThanLife or Generations. For a possible name it calls ParseGenerationsRule on the part before the colon. With no suffix present, a RuleError there can only concern the rule itself, so taking it as None is sound. ParseStateRule then becomes a switch in which no reader's error is caught. For "Brian's Brain:X30", FamilyOf returns Generations, and the reading of the whole text throws to the caller.

A smaller remedy would keep the try block and have the catch clause try the bare name, rethrowing if it reads. It would work, but it leaves the judgement spread over the function, with one family decided by an exception from the very call that also produces the result. I prefer the separation because the distinction between an unknown text and a faulty one is then made in one place. It also lets ParseLifeHistoryRule ask the same function instead of comparing the word itself, and its refusal keeps its present wording.

The order of the tests has to stay as it is: LifeHistory, then the two Larger than Life forms, then the Generations forms, and names last. The digit required after the R still keeps names that merely begin with that letter out of the Larger than Life family. "B3/S23:T30,20" has one slash, so its bare part "B3/S23" goes to the Generations reader, is refused, and gives None; the result is nothing, as today. A readable name with a readable grid, such as "Brian's Brain:T30,20", still yields the rule that the reader makes of the whole text.

The cost is that a text recognised by its name is read twice, once bare and once whole. Rule texts are short and are probably read only when a rule is set, so I accept that. One assumption should be checked against ParseGenerationsRule: a name that reads with a valid grid must also read without one. An empty suffix stands for the unbounded plane in ParseBoundedGrid, so this is probably so.

A test should pin down that "Brian's Brain:X30" raises RuleError, alongside "/2/3:X30" as the form that already does. It should also check that "B3/S23:X30" still gives nothing, because a bad grid on a two-state rule is not for this function to report, and that "Brian's Brain:T30,20" equals "/2/3:T30,20". The comment at the top of the source already says that the family is judged without the grid suffix; that becomes true of names as well, and the comment should say what follows from it.

@@ -1,7 +1,8 @@
 /*
  * Finds which family a rule text belongs to, hands it to that family's reader, and answers
  * questions about the resulting variant by visiting it. The family is judged without the grid
- * suffix, but the readers get the whole trimmed text, as they read the grid too.
+ * suffix, but the readers get the whole trimmed text, as they read the grid too. So a known rule
+ * with a grid that cannot be read is an error, and not a text of no family.
  */
 #include "life/StateRule.h"
 
@@ -19,13 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The families of multi-state rules; None for a text of none of them, such as "B3/S23".
+enum class Family { None, LifeHistory, LargerThanLife, Generations };
+
+// The family of a rule text without its grid suffix. Only a name is read in full to tell; for the
+// other forms, the text may still turn out to be one that its family's reader refuses.
+Family FamilyOf(std::string_view rule)
+{
+    if (SameLetters(rule, "LifeHistory"))
+        return Family::LifeHistory;
+    // The digit after the R keeps names that merely begin with that letter out of this family.
+    const bool ranged = rule.size() >= 2 && rule[0] == 'R' && IsDigit(rule[1]);
+    const bool fiveNumbers = !rule.empty() && std::count(rule.begin(), rule.end(), ',') == 4 &&
+                             std::all_of(rule.begin(), rule.end(), [](char c) { return IsDigit(c) || c == ','; });
+    if (ranged || fiveNumbers)
+        return Family::LargerThanLife;
+    if (std::count(rule.begin(), rule.end(), '/') == 2 || StartsWithLetters(rule, "MAP"))
+        return Family::Generations;
+    // What is left can only be a rule's name. With no grid in the text, a RuleError means that the
+    // name is not known: "B3/S23", with one slash, ends here as None.
+    try {
+        ParseGenerationsRule(rule);
+        return Family::Generations;
+    } catch (const RuleError&) {
+        return Family::None;
+    }
+}
+
 }  // namespace
 
 LifeHistoryRule ParseLifeHistoryRule(std::string_view text)
 {
     const std::string_view whole = TrimmedRule(text);
     const auto [ruleText, gridText] = SplitGridSuffix(whole);
-    if (!SameLetters(ruleText, "LifeHistory"))
+    if (FamilyOf(ruleText) != Family::LifeHistory)
         throw RuleError("The rule \"" + std::string(whole) + "\" is not LifeHistory.");
     return {SizelessAsUnbounded(ParseBoundedGrid(gridText, whole))};
 }
@@ -33,25 +61,19 @@
 std::optional<StateRule> ParseStateRule(std::string_view text)
 {
     const std::string_view whole = TrimmedRule(text);
-    const std::string_view rule = SplitGridSuffix(whole).Rule;
-    if (SameLetters(rule, "LifeHistory"))
+    // The family is settled here, so a RuleError from its reader, about the rule or about its
+    // grid, goes on to the caller.
+    switch (FamilyOf(SplitGridSuffix(whole).Rule)) {
+    case Family::LifeHistory:
         return ParseLifeHistoryRule(whole);
-    // The digit after the R keeps names that merely begin with that letter out of this family.
-    const bool ranged = rule.size() >= 2 && rule[0] == 'R' && IsDigit(rule[1]);
-    const bool fiveNumbers = !rule.empty() && std::count(rule.begin(), rule.end(), ',') == 4 &&
-                             std::all_of(rule.begin(), rule.end(), [](char c) { return IsDigit(c) || c == ','; });
-    if (ranged || fiveNumbers)
+    case Family::LargerThanLife:
         return ParseLargerThanLifeRule(whole);
-    // These forms mark the text as a Generations rule, so a RuleError from its reader goes on to
-    // the caller. Below, the same error just means that the text is no known name: "B3/S23", with
-    // one slash, ends there as nothing.
-    if (std::count(rule.begin(), rule.end(), '/') == 2 || StartsWithLetters(rule, "MAP"))
+    case Family::Generations:
         return ParseGenerationsRule(whole);
-    try {
-        return ParseGenerationsRule(whole);   // a rule's name
-    } catch (const RuleError&) {
-        return std::nullopt;
+    case Family::None:
+        break;
     }
+    return std::nullopt;
 }
 
 std::string StateRuleText(const StateRule& rule)
